The code that builds the main window's controls and menus repeats the same set-up steps over and over. Both tournament file dialogs carry their own copy of the shared options, the 8-point window font is spelled out twice, the plain-text label set-up exists twice, and the two drop-down menus repeat their naming steps. A change to one copy can easily miss the other. Please have these shared steps stated once, so that what differs between controls stands out. Object names, positions, fonts, captions, file filters and dialog behaviour must stay exactly as they are.

CreateControls and CreateMenu are long mainly because of ceremony. Nearly every object is created on one line, gets its object name on the next, and, if it is a widget with a fixed frame, gets its geometry on a third. The member name therefore appears three times before anything specific to the control is said. None of this is wrong at run time, so what I want is the same window from code where the differences are easy to see.

The strongest case is the pair of file dialogs. SaveDlg and OpenDlg both switch off the native dialog, both use AnyFile, and both set the default suffix "tour". They differ in the accept mode and the filter text, and SaveDlg then has three extra steps: no overwrite confirmation, a preselected name and a hidden side bar. Today a reader has to compare two blocks line by line to find that out, and a new suffix would have to be typed in both.

I give the common part to a file-local function, tourDialog, which takes the parent, the object name, the accept mode and the filter. It makes the calls in the order both blocks use now. The save-only steps stay in CreateControls directly after the call, so they still run on a dialog that already has DontUseNativeDialog. That order matters, because the side bar is looked up as a child widget, and it exists as one only in Qt's own dialog.

The two filter strings look almost alike, but they are not equal. The save dialog says "Tournament Files (.tour) (*.tour)", while the open dialog says "Tournament Files (*.tour) (*.tour)". It is tempting to merge them, but that would change a text the user sees, so the filter is a parameter and each caller passes its present string. A user who types "spring" gets the suffix "tour" appended in either dialog, before and after, because setDefaultSuffix receives the same value in both cases.

For naming I use a small template, named, which sets the object name and returns the same pointer with its own type. Returning T* rather than QObject* is important, since the result is assigned directly to members such as TSec and MM. The names are plain ASCII, so QString::fromLatin1 produces the same strings as the QStringLiteral calls it replaces; headingLabel and the action lambda already build their names that way.

A second template, placed, adds the frame. For Image1 the present lines call setObjectName and then setGeometry(16, 8, 97, 73). With placed, the same name is set and then setGeometry receives QRect(16, 8, 97, 73), which is the same rectangle through the other overload. I keep placed separate from named because the timer, the dialogs, the menu objects and the client area have no frame to give, and an optional rectangle would only blur that.

The font is the next duplicate. The constructor builds "MS Sans Serif" at 8 points for the window, and CreateControls builds it again for SGd and makes it bold. DesignFont looks like a ready replacement, but it takes a size in pixels, and 8 points is not a fixed number of pixels. I therefore add formFont, which returns the 8-point font.

I deliberately do not give formFont a bold parameter. Calling setBold(false) on the window's font would mark the weight as explicitly chosen, and Qt takes such marks into account when child widgets inherit a font. The window's font leaves the weight unset today and should go on doing so. The grid takes formFont and calls setBold(true) on its own copy, which gives the same face, size and weight as now.

Labels come in two kinds. The headings have a bold design font and black text, while LblPosle has neither and simply inherits from the window. What they share is the object name, the plain text format and the position. I move these three into plainLabel and let headingLabel call it before adding font and colour. Folding LblPosle into headingLabel would be shorter still, but it would turn that label black and bold, which is a visible change.

LblPosle receives its single blank through the QLabel constructor at present. Under the new lines it gets it through setText after plainLabel returns, which leaves the same text in a label with the same format and position. The plain format still protects typed text: a tournament called "<b>Cup</b>" is shown with its tags in a heading, both now and afterwards, because headingLabel still ends up with Qt::PlainText.

In CreateMenu the action lambda already removes most of the repetition, but the two drop-down menus do not profit from it. Each one is added to MM, named, and then has its menu bar action named separately. I add a sibling lambda, menu, which does these three steps. For the file menu it is called with "NFile" and "NFileItem", and both objects carry exactly these names, as they do today.

The item name could be derived by appending "Item" to the menu's name. I pass it explicitly instead, because these names exist for lookups, and a search of the source for "NFileItem" should still find the place that assigns it. NTunings stays a direct action in the bar, since it has no submenu and the menu lambda does not fit it. The order File, settings, help is decided by the order of the calls on MM, and I leave that alone.

Some comments have to move with the code. The remark that a typed name need not exist belongs to AnyFile, so it goes into tourDialog. The side bar comment says DontUseNativeDialog is set above, and it should now point to tourDialog. The explanation of why a menu and its action have different names moves into the lambda. All helpers are local to this source file, so no header changes. The converter has a main window of its own with two file dialogs, but sharing code with it would need a common header, and I leave that out.

A test for this should pin the finished window rather than the helpers. It can look up children by object name, including NFileItem and NHelpItem, and compare the geometries of Image1, SGd, GBxTimer, SpBTimer and G. For the dialogs it should check accept mode, file mode, suffix, filter and the overwrite option, which must be set on SaveDlg and not on OpenDlg. It is also worth checking that SGd's font is bold at the window's face, and that LblPosle is not bold. The grid's point size is better left out of such a check, since the table layout probably adjusts it later.

@@ -40,17 +40,56 @@
 
 namespace {
 
-// A label with black text of its own, so the window's font colour does not reach it.
-QLabel* headingLabel(QWidget* parent, const char* name, int x, int y, int pixels) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
+// Gives a new object the name it is looked up by, and hands it back with its own type.
+template <class T> T* named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// The same for a widget with a fixed frame inside its parent.
+template <class T> T* placed(T* widget, const char* name, const QRect& frame) {
+    named(widget, name)->setGeometry(frame);
+    return widget;
+}
+
+// The window's font, which the table takes in bold. The weight is left unset here, so that
+// widgets inheriting the font are not given one.
+QFont formFont() {
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSize(8);
+    return font;
+}
+
+// A label that shows its text as typed, in the font and colour it inherits.
+QLabel* plainLabel(QWidget* parent, const char* name, int x, int y) {
+    auto* l = named(new QLabel(parent), name);
     // Without this a name such as "<b>Cup</b>" would be taken for markup instead of being shown as
     // typed.
     l->setTextFormat(Qt::PlainText); // texts from the settings file and tournament files
+    l->move(x, y);
+    return l;
+}
+
+// A label with black text of its own, so the window's font colour does not reach it.
+QLabel* headingLabel(QWidget* parent, const char* name, int x, int y, int pixels) {
+    auto* l = plainLabel(parent, name, x, y);
     l->setFont(DesignFont(pixels, true));
     SetPaletteColor(l, QPalette::WindowText, Qt::black);
-    l->move(x, y);
     return l;
+}
+
+// What the dialogs for saving and opening a tournament file have in common.
+QFileDialog* tourDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode,
+                        const QString& filter) {
+    auto* d = named(new QFileDialog(parent), name);
+    d->setOption(QFileDialog::DontUseNativeDialog);
+    d->setAcceptMode(mode);
+    // In this mode a typed name need not exist, so the code that opens the file has to cope with a
+    // missing one.
+    d->setFileMode(QFileDialog::AnyFile);
+    d->setDefaultSuffix(QStringLiteral("tour"));
+    d->setNameFilter(filter);
+    return d;
 }
 
 } // namespace
@@ -59,9 +98,7 @@
     initViewerResources();
     setObjectName(QStringLiteral("FrmMain"));
     setGeometry(-4, -4, 1032, 776);
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSize(8);
-    setFont(font);
+    setFont(formFont());
     setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(true);
     SetPaletteColor(this, QPalette::Window,
@@ -87,13 +124,10 @@
 void TFrmMain::CreateControls() {
     // The controls are placed relative to this central widget, so the menu bar above it does not
     // shift or cover them.
-    auto* client = new QWidget(this);
-    client->setObjectName(QStringLiteral("ClientArea"));
+    auto* client = named(new QWidget(this), "ClientArea");
     setCentralWidget(client);
 
-    Image1 = new TImage(client);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(16, 8, 97, 73);
+    Image1 = placed(new TImage(client), "Image1", QRect(16, 8, 97, 73));
     Image1->setPixmap(QPixmap(QStringLiteral(":/viewer/Image1.jpg")));
     // Clicking the picture is the compute command: it checks the table, then scores and ranks it.
     connect(Image1, &TImage::clicked, this, &TFrmMain::Image1Click);
@@ -101,92 +135,70 @@
     Label1 = headingLabel(client, "Label1", 344, 16, 32);
     Label2 = headingLabel(client, "Label2", 672, 56, 11);
     Label3 = headingLabel(client, "Label3", 820, 72, 11);
-    LblPosle = new QLabel(QStringLiteral(" "), client);
-    LblPosle->setObjectName(QStringLiteral("LblPosle"));
-    LblPosle->setTextFormat(Qt::PlainText);
-    LblPosle->move(96, 72);
-
-    SGd = new TStringGrid(client);
-    SGd->setObjectName(QStringLiteral("SGd"));
+    LblPosle = plainLabel(client, "LblPosle", 96, 72);
+    LblPosle->setText(QStringLiteral(" "));
+
     // SetColumnWidths divides this width among the columns, so a change here changes the question
     // columns too.
-    SGd->setGeometry(8, 88, 1001, 633);
-    QFont gridFont(QStringLiteral("MS Sans Serif"));
+    SGd = placed(new TStringGrid(client), "SGd", QRect(8, 88, 1001, 633));
+    QFont gridFont = formFont();
     gridFont.setBold(true);
-    gridFont.setPointSize(8);
     SGd->setFont(gridFont);
     SetPaletteColor(SGd, QPalette::Text, Qt::black);
 
-    GBxTimer = new QGroupBox(QStringLiteral("Время"), client);
-    GBxTimer->setObjectName(QStringLiteral("GBxTimer"));
-    GBxTimer->setGeometry(912, 0, 105, 73);
+    GBxTimer = placed(new QGroupBox(QStringLiteral("Время"), client), "GBxTimer",
+                      QRect(912, 0, 105, 73));
     GBxTimer->setFont(DesignFont(11, true));
     SetPaletteColor(GBxTimer, QPalette::WindowText, Qt::black);
 
-    SpBTimer = new QToolButton(GBxTimer);
-    SpBTimer->setObjectName(QStringLiteral("SpBTimer"));
-    SpBTimer->setGeometry(8, 56, 89, 14);
+    SpBTimer = placed(new QToolButton(GBxTimer), "SpBTimer", QRect(8, 56, 89, 14));
     SpBTimer->setAutoRaise(true);
     connect(SpBTimer, &QToolButton::clicked, this, &TFrmMain::SpBTimerClick);
 
-    G = new TGauge(GBxTimer);
-    G->setObjectName(QStringLiteral("G"));
-    G->setGeometry(32, 16, 41, 41);
+    G = placed(new TGauge(GBxTimer), "G", QRect(32, 16, 41, 41));
     G->SetMinValue(0);
     G->SetMaxValue(71);
     G->SetProgress(0);
 
-    TSec = new QTimer(this);
-    TSec->setObjectName(QStringLiteral("TSec"));
+    TSec = named(new QTimer(this), "TSec");
     // One tick per second once started; creating the timer here does not start it.
     TSec->setInterval(1000);
     connect(TSec, &QTimer::timeout, this, &TFrmMain::TSecTimer);
 
-    SaveDlg = new QFileDialog(this);
-    SaveDlg->setObjectName(QStringLiteral("SaveDlg"));
-    SaveDlg->setOption(QFileDialog::DontUseNativeDialog);
-    SaveDlg->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDlg->setFileMode(QFileDialog::AnyFile);
-    SaveDlg->setDefaultSuffix(QStringLiteral("tour"));
-    SaveDlg->setNameFilter(QStringLiteral("Tournament Files (.tour) (*.tour)"));
+    SaveDlg = tourDialog(this, "SaveDlg", QFileDialog::AcceptSave,
+                         QStringLiteral("Tournament Files (.tour) (*.tour)"));
     // The dialog returns an existing file's name without asking, so any question about overwriting
     // is left to the code that uses it.
     SaveDlg->setOption(QFileDialog::DontConfirmOverwrite);
     SaveDlg->selectFile(QStringLiteral("Uncnown"));
-    // The side bar is a child widget only in Qt's own dialog, so this depends on
-    // DontUseNativeDialog being set above. The null test covers a dialog without it.
+    // The side bar is a child widget only in Qt's own dialog, so this depends on tourDialog
+    // setting DontUseNativeDialog. The null test covers a dialog without it.
     if (auto* places = SaveDlg->findChild<QWidget*>(QStringLiteral("sidebar")))
         places->hide(); // the save dialog has no places bar
 
-    OpenDlg = new QFileDialog(this);
-    OpenDlg->setObjectName(QStringLiteral("OpenDlg"));
-    OpenDlg->setOption(QFileDialog::DontUseNativeDialog);
-    OpenDlg->setAcceptMode(QFileDialog::AcceptOpen);
-    // In this mode a typed name need not exist, so the code that opens the file has to cope with a
-    // missing one.
-    OpenDlg->setFileMode(QFileDialog::AnyFile);
-    OpenDlg->setDefaultSuffix(QStringLiteral("tour"));
-    OpenDlg->setNameFilter(QStringLiteral("Tournament Files (*.tour) (*.tour)"));
+    OpenDlg = tourDialog(this, "OpenDlg", QFileDialog::AcceptOpen,
+                         QStringLiteral("Tournament Files (*.tour) (*.tour)"));
 }
 
 void TFrmMain::CreateMenu() {
-    MM = new QMenuBar(this);
-    MM->setObjectName(QStringLiteral("MM"));
+    MM = named(new QMenuBar(this), "MM");
     setMenuBar(MM);
 
     auto action = [this](const char* name, const QString& caption, void (TFrmMain::*slot)()) {
         // The window owns the actions; menus and the menu bar only refer to them.
-        auto* a = new QAction(caption, this);
-        a->setObjectName(QString::fromLatin1(name));
+        auto* a = named(new QAction(caption, this), name);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-
-    NFile = MM->addMenu(QStringLiteral("&Файл"));
-    NFile->setObjectName(QStringLiteral("NFile"));
-    // The menu and the action that represents it in the menu bar are separate objects, so they get
-    // different names for lookups.
-    NFile->menuAction()->setObjectName(QStringLiteral("NFileItem"));
+    auto menu = [this](const char* name, const char* itemName, const QString& caption) {
+        auto* m = named(MM->addMenu(caption), name);
+        // The menu and the action that represents it in the menu bar are separate objects, so they
+        // get different names for lookups.
+        named(m->menuAction(), itemName);
+        return m;
+    };
+
+    NFile = menu("NFile", "NFileItem", QStringLiteral("&Файл"));
     NSave = action("NSave", QStringLiteral("Сохранить"), &TFrmMain::NSaveClick);
     NLoad = action("NLoad", QStringLiteral("Загрузить"), &TFrmMain::NLoadClick);
     NProdolz = action("NProdolz", QStringLiteral("Продолжить"), &TFrmMain::NProdolzClick);
@@ -201,9 +213,7 @@
     // command at once.
     MM->addAction(NTunings);
 
-    NHelp = MM->addMenu(QStringLiteral("&Справка"));
-    NHelp->setObjectName(QStringLiteral("NHelp"));
-    NHelp->menuAction()->setObjectName(QStringLiteral("NHelpItem"));
+    NHelp = menu("NHelp", "NHelpItem", QStringLiteral("&Справка"));
     NAbout = action("NAbout", QStringLiteral("О программе"), &TFrmMain::NAboutClick);
     NHelp->addAction(NAbout);
 }
